Let whoever runs the program decide about transparent huge pages for regions of 2 MiB or more from `VirtualAlloc`. Today the system's setting alone decides. A machine set to leave the choice to programs never gives these regions huge pages, even where they would help, and a virtual machine that gives them to all memory cannot spare these regions their first-touch cost. Read the environment variable `VIRTUALALLOC_HUGE_PAGES` once per process: `advise` asks for huge pages, `never` declines them. Unset or any other value keeps today's behaviour. A system that refuses the request must not make the allocation fail.

`VirtualAlloc` treats a large region specially in one way only: when `length >= kHugePage`, which is 2 MiB, it passes `kHugePage` as the alignment to `MapAligned`, and otherwise it passes `PageSize()`. Alignment makes huge pages possible but does not request them. The comment above that call says so: they come only where the system's setting puts them under all anonymous memory, and the code deliberately gives no advice where the setting leaves the matter to programs.

That default has a stated reason. On virtual machines that hand freed memory back to their host, the first touch of a huge page costs more than the small pages it replaces, and the comment gives about 25% for a 30 MiB load. But this is an argument about one kind of hardware. On a physical machine whose setting is `madvise`, the same region may well gain from huge pages, yet nobody can get them without changing the setting for the whole system. The opposite case is equally stuck: on a virtual machine set to `always`, the slow first touch happens and this code offers no way out.

So the decision belongs to the person who runs the program, with the present behaviour as the default. Calling `madvise` with `MADV_HUGEPAGE` unconditionally would contradict the measurement in the comment. Guessing from the machine would put back into the library the judgement that the comment says it should not make.

An extra flag in `allocationType` is the other route the interface suggests, but it is a poor fit. The declared contract rejects any type other than `MEM_COMMIT | MEM_RESERVE` with `ERROR_INVALID_PARAMETER`, and a flag would make the calling code choose, although it knows no more about the hardware than this code does. An environment variable leaves the signature and its accepted arguments alone. I name it `VIRTUALALLOC_HUGE_PAGES`, so that it is clear which memory it affects.

The variable takes two values, matching the two cases. `advise` leads to `MADV_HUGEPAGE` and `never` to `MADV_NOHUGEPAGE`. If the variable is unset, empty, or holds any other text, including `Advise` with a capital, the result is `HugePages::System` and no `madvise` call is made. A typing mistake therefore falls back to the present behaviour. I do not report it, because a wrong performance hint is no reason to reject an allocation. Under a system setting of `never`, `advise` still yields no huge pages, because the kernel does not let this advice override that setting.

I read the variable once, through a function-local static. C++ initialises such a static safely when several threads allocate their first large region together, and every later large region gets the same treatment. The price is that changing the variable after the first large region has no effect. That is acceptable for something set when the process starts, and it also avoids a `getenv` call on each large allocation.

The advice comes at the end of `VirtualAlloc`, just before the region is returned and after the failure path that returns `nullptr`. By then the region has its final bounds, so the advice covers exactly `length` bytes from its start and nothing outside it. The result of `madvise` is ignored on purpose. A kernel built without transparent huge pages answers with an error, but the memory is just as readable and writable as before, so turning that into `ERROR_NOT_ENOUGH_MEMORY` would fail an allocation that has in fact succeeded.

Take a request of 31457280 bytes, which is 30 MiB, with 4096-byte pages. At present `length` is 31457280, the alignment is 2 MiB, and the region is returned with no advice whatever the environment says. With `advise` set, the same aligned region also gets `MADV_HUGEPAGE` over all 31457280 bytes, enough for 15 huge pages. With `never` it gets `MADV_NOHUGEPAGE`, and with the variable unset the outcome is what it is now. The alignment stays in all these cases, since the interface promises a 2 MiB boundary for large regions.

The threshold applies to the rounded length, not to the requested size. A request of 2097151 bytes rounds up to 2097152, so it is aligned to 2 MiB today and will also receive the advice. A request of 1 MiB is below `kHugePage` and gets none under either value, because a region that small cannot hold a huge page by itself. I name the comparison `large` and use it for both the alignment and the advice, so that the two cannot drift apart. The comment also has to change, because it states without condition that no advice is given.

A test should start a separate process for each value, because the choice is kept after the first large region. Inside it, the `VmFlags` line for the region in `/proc/self/smaps` should contain `hg` under `advise` and `nh` under `never`, and the test should be skipped on a kernel without transparent huge pages. It is also worth checking that an unknown value still returns a zero-filled region on a 2 MiB boundary. The existing tests of arguments and release should hold as they are, since neither value alters which arguments are accepted.

@@ -4,12 +4,21 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The environment variable by which whoever runs the program decides about huge pages for the
+// regions of 2 MiB or more: `advise` asks the system for them and `never` declines them. Without
+// it, or with any other value, the system's setting alone decides.
+constexpr const char* kHugePagesVariable = "VIRTUALALLOC_HUGE_PAGES";
+
+enum class HugePages { System, Advise, Never };
 
 // The length of every region handed out, by its start: VirtualFree gets only the start.
 std::mutex regionsGuard;
@@ -18,6 +27,26 @@
 size_t PageSize() {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+HugePages ReadHugePagesChoice() {
+    const char* value = std::getenv(kHugePagesVariable);
+    if (value == nullptr) {
+        return HugePages::System;
+    }
+    if (std::strcmp(value, "advise") == 0) {
+        return HugePages::Advise;
+    }
+    if (std::strcmp(value, "never") == 0) {
+        return HugePages::Never;
+    }
+    return HugePages::System;
+}
+
+// Read once, so that all large regions of a process are treated alike.
+HugePages HugePagesChoice() {
+    static const HugePages choice = ReadHugePagesChoice();
+    return choice;
 }
 
 size_t RoundUp(size_t value, size_t unit) {
@@ -45,6 +74,21 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Passes the choice about huge pages on to the system. A kernel built without them refuses the
+// advice, but the region is just as usable then, so the result is ignored.
+void AdviseHugePages(void* region, size_t length) {
+    switch (HugePagesChoice()) {
+    case HugePages::Advise:
+        madvise(region, length, MADV_HUGEPAGE);
+        break;
+    case HugePages::Never:
+        madvise(region, length, MADV_NOHUGEPAGE);
+        break;
+    case HugePages::System:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect) {
@@ -55,11 +99,13 @@
     }
     const size_t length = RoundUp(size, PageSize());
     // Aligned, a large region can be backed by huge pages wherever the system's setting puts them
-    // under all anonymous memory. It is not advised to take them where the setting leaves that to
-    // programs: on virtual machines that hand freed memory back to their host, a huge page's
-    // first touch costs more than the small pages it replaces (a 30 MiB load measured about 25%
-    // slower), and the system knows its hardware better than a library does.
-    void* region = MapAligned(length, length >= kHugePage ? kHugePage : PageSize());
+    // under all anonymous memory. By default it is not advised to take them where the setting
+    // leaves that to programs: on virtual machines that hand freed memory back to their host, a
+    // huge page's first touch costs more than the small pages it replaces (a 30 MiB load measured
+    // about 25% slower), and the system knows its hardware better than a library does. Whoever
+    // runs the program can decide otherwise through kHugePagesVariable.
+    const bool large = length >= kHugePage;
+    void* region = MapAligned(length, large ? kHugePage : PageSize());
     if (region == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -71,6 +117,9 @@
         munmap(region, length);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
+    if (large) {
+        AdviseHugePages(region, length);
     }
     return region;
 }
